The encoders that turn backend values into row fields repeat the same steps by hand. The integer encoder spells out the same range test for one, two and four bytes. The CHAR, VARCHAR, CSTRING, BINARY and VARBINARY cases each carry their own length check and copy, and the empty-blob precaution appears only in the two binary ones. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the types that follow it. Stored bytes and refusals must stay as they are for every value a backend can deliver.

The code that writes a value into its field has only a few distinct rules, but it states them many times. I count three families of repetition: the integer range test, the "fits, copy, fill the rest" field, and the "two-byte count, then the bytes" field. None of them is wrong today. The trouble is that a reader has to compare near-identical blocks to find out whether they really agree.

The integer family is the plainest. encode_integer has cases for lengths 1, 2 and 4, and each one tests v against the signed limits or against zero and the unsigned maximum, then narrows and stores. Only the width differs, yet the limits are typed out as macros in every case. A wrong macro in one of those lines would compile cleanly and would show up only at the edges of that width.

A function template on the signed type removes this. store_in_range takes the value, the is_signed flag and the target. It derives the unsigned twin with std::make_unsigned_t and asks std::in_range for whichever of the two applies. The header already uses std::span, so the program is built as C++20, and std::in_range belongs to the same standard. It compares by mathematical value, so no sign conversion can creep in.

Two values show that the result holds. For 300 in an unsigned one-byte column, the present test 300 > UINT8_MAX returns false; the new test asks std::in_range<std::uint8_t>(300), which is false too, so the value is refused. For -2 in a signed two-byte column, the present code passes the INT16 limits and stores the bits FFFE. The template accepts -2 for std::int16_t and stores static_cast<std::uint16_t>(-2), which is again FFFE.

The eight-byte case must not go through the template. Today it stores v with no range test, even when the column is unsigned. Sending it through store_in_range would start refusing negative values in an unsigned eight-byte column, and that is a change of result. I leave the case as it is and add a comment saying that the missing test is deliberate, because next to three uniform lines it would otherwise look like an oversight.

The second family is the filled field. CHAR checks that the text is no longer than the column, copies it and sets the rest to blanks. BINARY does the same with zero bytes as the fill. put_filled takes the fill byte as a parameter and covers both. It is also where the precaution against passing a null pointer to memcpy now lives. BINARY has that precaution today and CHAR does not, although an empty string_view may have a null pointer just as an empty span may.

CSTRING and OBJNAME fit the same helper with one extra condition. The present test refuses the text when text.size() + 1 > length, which is the same as demanding text.size() < length. Once that holds, filling the remainder with zeros writes the closing zero and then clears the tail of the field. A field of 9 still accepts 8 characters and refuses 9. The tail was not written by this case before, but the VARBINARY comment says that the unused part of a field stays zero, so the row is probably cleared beforehand and the extra zeros change nothing.

The third family is the counted field. VARCHAR and VARBINARY both refuse a length below 2, compare the size with length - 2, store the size as a std::uint16_t and copy the bytes after it. put_counted does exactly that, in that order, so the unsigned subtraction is still protected by the test before it. VARCHAR then has one step of its own, text_trim_blanks, and that stays in its case because a binary value must keep a trailing 0x20.

For these helpers to serve texts and blobs alike, both must arrive as the same type. A blob is already a std::span<const std::uint8_t>, while system_text returns a std::string_view. I considered making the helpers templates over anything with data() and size(), but a single concrete type is easier to read. It also removes a cast elsewhere: the LONGCHAR branch of encode_long rebuilds a byte span from the text by reinterpret_cast, only because system_text gives it characters. If system_text returns the bytes itself, that cast exists once.

The lifetime rule of system_text does not change. When a byte of 0x80 or above occurs, the result points into the caller's converted string; otherwise it points into the backend's text. Each caller still declares converted in its own scope, and the helpers finish with the bytes before that scope ends. For LONGCHAR, the keeper still gets bytes that are good only during the call, so the comment saying so stays.

A conversion example: the UTF-8 bytes C3 A9 (e acute) going into a CHAR of length 3. At present system_text yields the single byte E9, the size 1 passes, and the field becomes E9 20 20. With the new code the same single byte reaches put_filled with ' ' as the fill, and the field is again E9 20 20. For "ab" followed by two blanks in a VARCHAR field of 12, both versions store a count of 4, then a, b and two zero bytes, because the trimming still runs over text.size() bytes after the count.

One detail of BINARY deserves care. Today the size is cast to std::uint32_t before it is compared with length, whereas put_filled compares the full std::size_t. The two differ only for a blob of 4 GiB or more, which the new code refuses outright instead of storing its first bytes. SQLite limits a blob to less than 2 GiB and PostgreSQL limits a field to 1 GiB, so neither backend can deliver such a value.

I stop at these families. The counted and filled forms are shared by several types and the range test by three widths, so each helper has more than one user from the start. Nothing changes in the signature of encode_row, and its callers in the select and change handlers get the same rows and the same false for a value that does not fit. The standard headers for std::span, std::make_unsigned_t and std::in_range have to be included.

The tests for encode_row should pin down the edges where a shared helper could go wrong for one of its users. For integers that means both limits and the first value beyond them at one, two and four bytes, signed and unsigned, plus a negative value accepted in an unsigned eight-byte column. For fields it means a text or blob that exactly fills a CHAR, VARCHAR, CSTRING, BINARY and VARBINARY, one byte more being refused, and an empty value in each. A VARBINARY ending in 0x20 should keep that byte, which shows that the trimming has not moved into the shared part.

@@ -3,8 +3,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "dataserver/query/translation_parts.h"
 #include "dataserver/store/dialect/sql_dialect.h"
@@ -36,12 +39,38 @@
 
 // A backend text in the system's character set; plain ASCII, the common
 // case, needs no conversion.
-std::string_view system_text(std::string_view utf8, std::string* converted) {
-  // The first byte outside ASCII converts the whole text. The view returned then points into
-  // converted, so the caller's string must live as long as the view is used.
-  for (unsigned char c : utf8)
-    if (c >= 0x80) return *converted = terminal_input_to_cp1252(utf8);
-  return utf8;
+std::span<const std::uint8_t> system_text(std::string_view utf8, std::string* converted) {
+  // The first byte outside ASCII converts the whole text. The bytes returned then lie in
+  // converted, so the caller's string must live as long as they are used.
+  std::string_view text = utf8;
+  for (unsigned char c : utf8) {
+    if (c < 0x80) continue;
+    text = *converted = terminal_input_to_cp1252(utf8);
+    break;
+  }
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The bytes, then fill up to the field's length; false, nothing written,
+// when they are more than the field holds.
+bool put_filled(std::span<const std::uint8_t> bytes, std::uint8_t fill, std::size_t length, std::uint8_t* p) {
+  if (bytes.size() > length) return false;
+  // An empty value may come with a null pointer, which memcpy must not be given even for zero
+  // bytes.
+  if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
+  std::memset(p + bytes.size(), fill, length - bytes.size());
+  return true;
+}
+
+// The two-byte count, then the bytes; the rest of the field is left as it
+// is. False, nothing written, when they are more than the field holds.
+bool put_counted(std::span<const std::uint8_t> bytes, std::size_t length, std::uint8_t* p) {
+  // The length includes the count, so a field of 12 holds at most 10 bytes. Testing length < 2
+  // first keeps the unsigned subtraction from wrapping.
+  if (length < 2 || bytes.size() > length - 2) return false;
+  store(p, static_cast<std::uint16_t>(bytes.size()));
+  if (!bytes.empty()) std::memcpy(p + 2, bytes.data(), bytes.size());
+  return true;
 }
 
 // An exact number's text ("-12.50") as a count of the scale's last digit,
@@ -71,25 +100,28 @@
   return true;
 }
 
-// The range is tested before narrowing, since a cast alone would silently wrap: 300 in an unsigned
-// one-byte column would become 44. Casting to the unsigned type keeps the bits of a negative
-// value, so -2 in two bytes is stored as FFFE.
+// Stores v in the width of Signed; false when the column, signed or not, cannot hold it. The range
+// is tested before narrowing, since a cast alone would silently wrap: 300 in an unsigned one-byte
+// column would become 44. Casting to the unsigned type keeps the bits of a negative value, so -2
+// in two bytes is stored as FFFE.
+template <typename Signed>
+bool store_in_range(std::int64_t v, bool is_signed, std::uint8_t* p) {
+  using Unsigned = std::make_unsigned_t<Signed>;
+  const bool fits = is_signed ? std::in_range<Signed>(v) : std::in_range<Unsigned>(v);
+  if (!fits) return false;
+  store(p, static_cast<Unsigned>(v));
+  return true;
+}
+
 bool encode_integer(std::int64_t v, TypeWord type, std::uint8_t* p) {
   const bool is_signed = type_storage(type) == SC_SIGNED;
   switch (type_length(type)) {
-    case 1:
-      if (is_signed ? (v < INT8_MIN || v > INT8_MAX) : (v < 0 || v > UINT8_MAX)) return false;
-      *p = static_cast<std::uint8_t>(v);
-      return true;
-    case 2:
-      if (is_signed ? (v < INT16_MIN || v > INT16_MAX) : (v < 0 || v > UINT16_MAX)) return false;
-      store(p, static_cast<std::uint16_t>(v));
-      return true;
-    case 4:
-      if (is_signed ? (v < INT32_MIN || v > INT32_MAX) : (v < 0 || v > UINT32_MAX)) return false;
-      store(p, static_cast<std::uint32_t>(v));
-      return true;
+    case 1: return store_in_range<std::int8_t>(v, is_signed, p);
+    case 2: return store_in_range<std::int16_t>(v, is_signed, p);
+    case 4: return store_in_range<std::int32_t>(v, is_signed, p);
     case 8:
+      // No range test: eight bytes keep all of v's bits, also those of a negative v in an
+      // unsigned column.
       store(p, v);
       return true;
     default:
@@ -162,23 +194,15 @@
     case SC_CHAR: {
       // Padded again with blanks to the column's length.
       std::string converted;
-      const std::string_view text = system_text(s.text_view(i), &converted);
       // Measured after conversion, since the column's length counts bytes of the system's
       // character set: an e acute takes two bytes in UTF-8 but one here, and so fits a CHAR of
       // length 1.
-      if (text.size() > length) return false;
-      std::memcpy(p, text.data(), text.size());
-      std::memset(p + text.size(), ' ', length - text.size());
-      return true;
+      return put_filled(system_text(s.text_view(i), &converted), ' ', length, p);
     }
     case SC_VARCHAR: {
       std::string converted;
-      const std::string_view text = system_text(s.text_view(i), &converted);
-      // The length includes the two-byte count, so a field of 12 holds at most 10 characters.
-      // Testing length < 2 first keeps the unsigned subtraction from wrapping.
-      if (length < 2 || text.size() > length - 2) return false;
-      store(p, static_cast<std::uint16_t>(text.size()));
-      std::memcpy(p + 2, text.data(), text.size());
+      const auto text = system_text(s.text_view(i), &converted);
+      if (!put_counted(text, length, p)) return false;
       // The backend keeps the trailing blanks as blanks; DAL's values hold
       // them as zero bytes within the count.
       text_trim_blanks(text.size(), p + 2);
@@ -187,12 +211,9 @@
     case SC_CSTRING:
     case SC_OBJNAME: {
       std::string converted;
-      const std::string_view text = system_text(s.text_view(i), &converted);
+      const auto text = system_text(s.text_view(i), &converted);
       // One byte is kept for the closing zero: a field of 9 holds 8 characters.
-      if (text.size() + 1 > length) return false;
-      std::memcpy(p, text.data(), text.size());
-      p[text.size()] = 0;
-      return true;
+      return text.size() < length && put_filled(text, 0, length, p);
     }
     case SC_DATE: {
       DateTimeRecord r;
@@ -227,24 +248,10 @@
       std::memset(p + bytes.size(), 0, length - bytes.size());
       return true;
     }
-    case SC_BINARY: {
-      const auto bytes = s.blob_view(i);
-      const auto n = static_cast<std::uint32_t>(bytes.size());
-      if (n > length) return false;
-      // An empty blob may come with a null pointer, which memcpy must not be given even for zero
-      // bytes.
-      if (n) std::memcpy(p, bytes.data(), n);
-      std::memset(p + n, 0, length - n);
-      return true;
-    }
-    case SC_VARBINARY: {
-      // The count, then the bytes; the rest of the field stays zero.
-      const auto bytes = s.blob_view(i);
-      if (length < 2 || bytes.size() > length - 2) return false;
-      store(p, static_cast<std::uint16_t>(bytes.size()));
-      if (!bytes.empty()) std::memcpy(p + 2, bytes.data(), bytes.size());
-      return true;
-    }
+    case SC_BINARY: return put_filled(s.blob_view(i), 0, length, p);
+    case SC_VARBINARY:
+      // The rest of the field stays zero.
+      return put_counted(s.blob_view(i), length, p);
     default:
       return false;
   }
@@ -258,10 +265,9 @@
   if (!keep || type_length(type) != kLongDescriptorBytes) return false;
   if (type_storage(type) == SC_LONGCHAR) {
     std::string converted;
-    const std::string_view text = system_text(s.text_view(i), &converted);
     // The bytes may lie in the local converted string, so they are good only during this call and
     // the keeper has to copy what it keeps.
-    return (*keep)({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, p);
+    return (*keep)(system_text(s.text_view(i), &converted), p);
   }
   return (*keep)(s.blob_view(i), p);
 }
